When the pid file holds no usable number, the reload helper sends SIGHUP to the test program's own process group and can end the run. It should signal only a positive pid, and fail at once, saying why, when the daemon cannot be signalled.

`pid()` passes the text of the pid file to `atoi` and returns whatever comes out. `reload` hands that value straight to `kill` with SIGHUP and ignores the result. `atoi` gives 0 for empty or non-numeric text, and `kill(0, SIGHUP)` signals every process in the caller's own group. The default action of SIGHUP is to terminate, so the test program probably dies with no failed check to explain it. The comment says the pid is meaningful only after a successful start, but a daemon that exits later may take its pid file with it, and I expect `read_file` then returns an empty string.

I make `pid()` return either a positive number or 0, so that there is one value for "no daemon to signal". A value of -1 would be a poor marker, because `kill` takes it as every process the caller may signal. `reload` then tests for 0 before it signals anything. I keep `atoi`, since a number followed by a newline still parses as it does today. The check belongs in `reload` as well as in `pid()`, because 0 is exactly the value that must not reach `kill`.

The result of `kill` matters too. If the pid file is stale and names a process that is gone, `kill` fails, yet the present code still polls for about ten seconds before it returns false. I return false at once in both cases and record a failure with `ADD_FAILURE`, so the output names the pid file or the pid. A daemon that has exited but has not been reaped still accepts the signal, so that case keeps the full wait.

With "4321\n" in the file, SIGHUP goes to 4321 before and after. With an empty file, the present code calls `kill(0, SIGHUP)`; the new code sends nothing and `reload` returns false. With "-5", the present code signals process group 5, while the new `pid()` returns 0. The existing reload checks should pass unchanged, since they depend on a valid pid.

@@ -231,15 +231,29 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return proc.start(args);
     }
-    // Reads the daemon's pid from its pid file; meaningful only after a successful start.
-    pid_t pid() const { return atoi(tvx_test::read_file(proc.pid_file()).c_str()); }
+    // Reads the daemon's pid from its pid file; meaningful only after a successful start. Gives 0
+    // when the file holds no positive number: kill takes 0 and negative values as process groups,
+    // so a caller must not signal on 0.
+    pid_t pid() const
+    {
+        int n = atoi(tvx_test::read_file(proc.pid_file()).c_str());
+        return n > 0 ? n : 0;
+    }
     // SIGHUP, then waits until the listener has said how it went.
     bool reload(const char *outcome)
     {
         // Counting first means an outcome line logged by an earlier reload does not count for this
         // one. The loop polls 1000 times at 10 ms, about ten seconds.
         size_t before = count(outcome);
-        kill(pid(), SIGHUP);
+        pid_t target = pid();
+        if (target == 0) {
+            ADD_FAILURE() << "no daemon pid in " << proc.pid_file();
+            return false;
+        }
+        if (kill(target, SIGHUP) != 0) {
+            ADD_FAILURE() << "cannot send SIGHUP to the daemon, pid " << target;
+            return false;
+        }
         for (int i = 0; i < 1000; ++i) {
             if (count(outcome) > before)
                 return true;
